The push-to-store benchmark reports only an average latency, so a few slow pushes among many fast ones barely show. For every board size it should also report the 99th-percentile latency in microseconds, because a cook notices the slow pushes. The existing timing must stay unchanged.

Each iteration of the push benchmark sends one frame, spins until the store's revision differs from `seen`, and passes the elapsed nanoseconds, divided by 1e9, to `SetIterationTime`. The library adds these times up and reports their mean, and the individual values are lost. Suppose 98 of 100 pushes take 100 µs and two take 5000 µs. The present lines give a mean of 198 µs, and nothing in the result says that some pushes took fifty times as long as the usual one.

I keep each elapsed value in a list and publish a percentile as a user counter once the loop has finished. Reporting the maximum would need no list, but one scheduler hiccup decides it, and it tends to grow with the number of iterations the library chooses, so two runs would compare badly. Benchmark repetitions with aggregates do not help either, since they describe the spread of the means and not that of single pushes.

I use the nearest-rank definition: the sample at position ceil(0.99 n) in ascending order. For the 100 samples above that is the 99th, so the counter shows 5000 next to the unchanged mean of 198. With a single sample the rank is 1 and the counter equals that sample. Below 100 samples the rank is always n, so the counter is simply the slowest push. The library runs the loop at least once, so the list is not empty when the percentile is taken. `std::nth_element` is enough, because only one position matters and the order of the rest does not.

The clock must be read once per iteration, so that the mean and the percentile rest on the same values. The list grows only after that reading, which keeps its allocations out of the measured time. The counter carries its unit in its name, because the benchmark's time unit does not apply to counters. If `spinUntil` gives up on a push, the time waited counts in the percentile just as it already does in the mean.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace bj = boost::json;
@@ -107,6 +108,9 @@
     // Taken after the full list is loaded, so that load can't be mistaken for the first push's
     // arrival.
     quint64 seen = store.state().revision();
+    // Every push's latency: the mean that the library reports hides a few slow pushes among many
+    // fast ones.
+    QList<qint64> samplesNs;
     for (auto _ : state) {
         now += 1000;
         // Built before the timer starts: making a frame parses and serializes a line of the board,
@@ -118,10 +122,20 @@
         // A changed revision is the sign that the push has travelled through link and applier into
         // the store.
         spinUntil([&] { return store.state().revision() != seen; });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // Read once, so that the mean and the percentile rest on the same values; the list grows
+        // only afterwards, outside the measured time.
+        const qint64 elapsedNs = t.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        samplesNs << elapsedNs;
         seen = store.state().revision();
     }
     handle.disconnect();
+    // The nearest-rank 99th percentile: the sample at position ceil(0.99 n), counted from 1. With
+    // fewer than 100 samples it is the slowest one. Counters ignore the benchmark's time unit, so
+    // the name tells it.
+    const auto p99 = samplesNs.begin() + (samplesNs.size() * 99 + 99) / 100 - 1;
+    std::nth_element(samplesNs.begin(), p99, samplesNs.end());
+    state.counters["p99_us"] = double(*p99) / 1e3;
 }
 // The argument is the number of lines on the board, so the two runs show how the latency depends
 // on its size.
